The protocol tests check what a file contains once it has been closed, but they do not check when a record gets there. The class promises that the lines of a record are collected and written together, by `zeilen()` or on closing, so that a program killed halfway leaves no torn record. Code that wrote every line at once would still pass. The tests should pin that promise for short and long records, several records in one opening, an opening without a record, a file name changed mid-record, a new attempt after a failed opening, and an error that interrupts a record.

The contract of `Protokolldatei` says more than these tests ask of it. `zeile()` adds a line to the record, `zeilen()` adds lines and writes the record, and `schliessen()` writes whatever is left. The purpose is that a record is in the file whole or not at all, even if the program is killed while writing. That is a statement about time, and a test can only see it by looking at the file while it is still open.

The present checks look too late for that. The second record of the day calls `zweite.zeile("Zweiter Satz")`, then `zweite.schliessen()`, and reads the file only afterwards. The header test does the same with its line `x`. After the close, a class that collects lines and a class that sends each one straight to the disk leave identical bytes, so the most important property of the class could be lost without a failing test.

The row "with content" shows it with values. The file starts as `alt\r\n`, the test adds `x`, closes, and compares with `alt\r\nx\r\n`. An implementation that writes at once passes. With a read between `zeile("x")` and `schliessen()`, that implementation may already show `x\r\n` and fail, while the documented one still shows `alt\r\n`. The final comparison stays as it is, so nothing is loosened.

One uncertainty shapes these intermediate reads. For a new or empty file, the interface does not say whether the header goes to disk at the opening or is collected with the first record. Both would be legitimate. Where a test starts without content, I therefore check only that the record's own text is absent, and I do not demand an empty file or exactly the header. Where the file already has content, no header is due, so I can compare all of its bytes.

The first record of the day gets two such checks. Before `zeilen()` the heading must not be in the file. After `zeilen()`, and before the close, the file must already hold everything that `erwartet` describes. That comparison has to wait until `erwartet` has been built, so I keep the bytes read from the open file in `offenGelesen` and compare them next to the existing comparison. This also proves that `zeilen()` itself writes and does not leave the work to `schliessen()`.

A test of its own then follows one opening through two records. It starts from `Alter Satz\r\n`, collects two lines, and expects the old bytes unchanged. `zeilen()` with two more lines must bring all four into the file in order. A second heading must again stay out until its own `zeilen()`, and the final close must add nothing. That last comparison would catch a record that is kept after writing and written a second time.

Short records have a weakness as evidence. `QFile` has a write buffer of its own, so a class that passes each line to `QFile::write` could look as if it collected lines merely because nothing has been flushed yet. I therefore add a record of 1000 lines. Each line has 72 characters plus CR LF, which makes 74 bytes, or 74000 bytes for the record. That should be well beyond the usual buffer, so a class relying on it would let part of the record out early. The test expects only the old content before the close and the old content plus all 74000 bytes after it.

An opening without any record deserves its own rows. A missing file and an empty one must hold exactly the header after opening and closing, and a file with `alt\r\n` must keep exactly that. I run the opening twice, because the second pass finds the file as the first one left it and must not add another header. I keep this apart from the existing header test: an empty opening ahead of `x` there would mean that the rows "missing" and "empty" no longer start from a missing or empty file.

The next case is a file name that changes while a record is being collected. `Protokoll_Pfadname()` gives the path the protocol would take now, and `Protokollpfad()` gives the file last opened. If `PR_Alt.txt` is open with `Titel` collected and the setting changes to `PR_Neu.txt`, the two must differ, and `Ergebnis` must follow `Titel` into `PR_Alt.txt`. The new file must not exist until the next opening. A record split over two files would be torn just as badly as one cut off by a crash.

A failed opening needs a look as well. With `fehlt/PR_x.txt`, the missing subfolder gives `PFAD_NICHT_GEFUNDEN` and message 13, and a write must then throw `std::runtime_error`. If the name is corrected and the same object is opened again, the refused line must not turn up in front of the new record. The expected file is the header plus `zweiter Versuch`, and message 13 must have appeared once, because the second attempt succeeds.

The error trap needs the clearest wording. The comment in the present test says that the lines written so far stay, but `erste Zeile` has only been collected when the exception is thrown. It is the destructor, closing the file during unwinding, that writes it. I correct the comment and check inside the handler that the line is not yet there. A further test throws after one written record and one collected heading, and expects both in order plus message 100 alone.

To prepare files with known bytes I move the few lines of the header test that create its file into a small helper, `Vorbelegen`. It returns whether opening and writing succeeded, so a failed preparation shows up in `QVERIFY` and not as a puzzling comparison later. `Testordner::datei` would also write a file, but it takes text lines and encodes them itself, whereas these tests compare raw bytes.

I considered provoking a failing write too, since the contract also describes what happens on a full disk. I leave it out because there is no portable way to fill a disk from these fixtures, and removing write permission has no effect for a privileged user. Interleaving two open objects on one file is also out, because the result would probably depend on how each platform handles append mode.

All of this is test code and relies only on what the interface documents and on fixtures that are already in use, so nothing changes for the program. Every new test creates its own `Testordner`, which keeps the settings store and the data folder private. The checks to watch are the reads from an open file: they assume that the protocol can be read while it is open for writing, which `QFile` normally allows on the usual desktop platforms.

@@ -1,4 +1,5 @@
-// The protocol file: daily or fixed name, header line, code page 1252 with CR LF, failure codes.
+// The protocol file: daily or fixed name, header line, code page 1252 with CR LF, failure codes,
+// and the moment at which a record reaches the file.
 
 #include "core/modDatenmodul.h"
 #include "core/modFehlerbehandlung.h"
@@ -31,6 +32,14 @@
     QList<int> n;
     for (const auto& m : d.meldungen) n << m.hilfeThema;
     return n;
+}
+
+// Puts raw bytes into a file of the data folder before the protocol is opened on it; false when
+// that fails.
+bool Vorbelegen(const Testordner& ordner, const QString& name, const QByteArray& inhalt)
+{
+    QFile f(ordner.daten() + name);
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size();
 }
 
 // Turns the daily default off and a fixed protocol name on; the reload follows the three saves so
@@ -83,7 +92,10 @@
         datei.zeile(QString());
         datei.zeile(QString());
         datei.zeile("Feuer in der Kimm - Berechnung vom 31.01.2024 14:05:33");
+        // So far the record is only collected; zeilen() writes it, before the file is closed.
+        QVERIFY(!ordner.lesen(Protokollpfad()).contains("Feuer in der Kimm"));
         datei.zeilen({"Eingaben:      Höhe       = 12,0 m", "               Kurs       = 045°"});
+        const QByteArray offenGelesen = ordner.lesen(Protokollpfad());
         datei.schliessen();
         QVERIFY(!datei.offen());
         QVERIFY(dialoge.meldungen.isEmpty());
@@ -94,6 +106,8 @@
         erwartet += "Eingaben:      H\xF6he       = 12,0 m\r\n";
         erwartet += "               Kurs       = 045\xB0\r\n";
         QCOMPARE(b, erwartet);
+        // The same bytes were there while the file was still open.
+        QCOMPARE(offenGelesen, erwartet);
         // C3 is the UTF-8 lead byte of "ö", so its absence shows that nothing was written as
         // UTF-8.
         QVERIFY(!b.contains("\xC3"));  // nothing left in UTF-8
@@ -104,6 +118,8 @@
         // exactly one.
         QCOMPARE(Protokoll_oeffnen(zweite), 0);
         zweite.zeile("Zweiter Satz");
+        // Without zeilen() the close writes the record; until then the file is as it was.
+        QCOMPARE(ordner.lesen(Protokollpfad()), erwartet);
         zweite.schliessen();
         const QByteArray c = ordner.lesen(Protokollpfad());
         QCOMPARE(c, erwartet + "Zweiter Satz\r\n");
@@ -128,16 +144,41 @@
         Testordner ordner;
         Dialogrekorder dialoge;
         FesteDatei("PR_Benutzer.txt");
-        if (!vorher.isNull()) {
-            QFile f(ordner.daten() + "PR_Benutzer.txt");
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(vorher);
+        if (!vorher.isNull()) QVERIFY(Vorbelegen(ordner, "PR_Benutzer.txt", vorher));
+        Protokolldatei datei;
+        QCOMPARE(Protokoll_oeffnen(datei), 0);
+        datei.zeile("x");
+        // The line waits for the close: the file does not hold it yet.
+        QVERIFY(!ordner.lesen("PR_Benutzer.txt").contains("x\r\n"));
+        datei.schliessen();
+        QCOMPARE(ordner.lesen("PR_Benutzer.txt"), nachher);
+    }
+
+    void oeffnenOhneSatz_data()
+    {
+        QTest::addColumn<QByteArray>("vorher");
+        QTest::addColumn<QByteArray>("nachher");
+        // As above, a null array means that no file is created beforehand.
+        QTest::newRow("missing") << QByteArray() << KOPF;
+        QTest::newRow("empty") << QByteArray("") << KOPF;
+        QTest::newRow("with content") << QByteArray("alt\r\n") << QByteArray("alt\r\n");
+    }
+    void oeffnenOhneSatz()
+    {
+        QFETCH(QByteArray, vorher);
+        QFETCH(QByteArray, nachher);
+        Testordner ordner;
+        Dialogrekorder dialoge;
+        FesteDatei("PR_Benutzer.txt");
+        if (!vorher.isNull()) QVERIFY(Vorbelegen(ordner, "PR_Benutzer.txt", vorher));
+        // The second opening finds the file as the first one left it and adds nothing.
+        for (int i = 0; i < 2; ++i) {
+            Protokolldatei datei;
+            QCOMPARE(Protokoll_oeffnen(datei), 0);
+            datei.schliessen();
+            QCOMPARE(ordner.lesen("PR_Benutzer.txt"), nachher);
         }
-        Protokolldatei datei;
-        QCOMPARE(Protokoll_oeffnen(datei), 0);
-        datei.zeile("x");
-        datei.schliessen();
-        QCOMPARE(ordner.lesen("PR_Benutzer.txt"), nachher);
+        QVERIFY(dialoge.meldungen.isEmpty());
     }
 
     void festeDateiWennStandardNichtWahr_data()
@@ -172,6 +213,91 @@
         QCOMPARE(Protokoll_Pfadname() == fest, !taeglich);
         QVERIFY(QFile::exists(Protokollpfad()));
         QVERIFY(QFileInfo(Protokollpfad()).fileName().startsWith("PR_"));
+    }
+
+    void satzGehtMitZeilenHinaus()
+    {
+        // zeile() collects, zeilen() writes. The file has content, so no header is due and every
+        // intermediate state can be compared byte for byte.
+        Testordner ordner;
+        Dialogrekorder dialoge;
+        const QByteArray alt = "Alter Satz\r\n";
+        QVERIFY(Vorbelegen(ordner, "PR_Benutzer.txt", alt));
+        FesteDatei("PR_Benutzer.txt");
+        Protokolldatei datei;
+        QCOMPARE(Protokoll_oeffnen(datei), 0);
+        datei.zeile("Titel");
+        datei.zeile("Eingabe");
+        QCOMPARE(ordner.lesen("PR_Benutzer.txt"), alt);
+        datei.zeilen({"Ergebnis 1", "Ergebnis 2"});
+        const QByteArray erster = alt + "Titel\r\nEingabe\r\nErgebnis 1\r\nErgebnis 2\r\n";
+        QCOMPARE(ordner.lesen("PR_Benutzer.txt"), erster);
+
+        // The file stays open for a second record, which is collected in the same way.
+        QVERIFY(datei.offen());
+        datei.zeile("Zweiter Titel");
+        QCOMPARE(ordner.lesen("PR_Benutzer.txt"), erster);
+        datei.zeilen({"Zweites Ergebnis"});
+        const QByteArray zweiter = erster + "Zweiter Titel\r\nZweites Ergebnis\r\n";
+        QCOMPARE(ordner.lesen("PR_Benutzer.txt"), zweiter);
+
+        // Nothing is left to write, so the close does not repeat a record.
+        datei.schliessen();
+        QCOMPARE(ordner.lesen("PR_Benutzer.txt"), zweiter);
+        QVERIFY(dialoge.meldungen.isEmpty());
+    }
+
+    void langerSatzBleibtGesammelt()
+    {
+        // 74000 bytes are more than a file buffer is likely to hold back, so lines handed to the
+        // file one by one would show up before the close.
+        Testordner ordner;
+        Dialogrekorder dialoge;
+        const QByteArray alt = "Alter Satz\r\n";
+        QVERIFY(Vorbelegen(ordner, "PR_Benutzer.txt", alt));
+        FesteDatei("PR_Benutzer.txt");
+        Protokolldatei datei;
+        QCOMPARE(Protokoll_oeffnen(datei), 0);
+        QByteArray satz;
+        for (int i = 0; i < 1000; ++i) {
+            const QString text = QString("Zeile %1: ").arg(i, 4, 10, QChar('0')) + QString(60, QChar('-'));
+            datei.zeile(text);
+            satz += text.toLatin1();
+            satz += "\r\n";
+        }
+        QCOMPARE(satz.size(), 74000);
+        QCOMPARE(ordner.lesen("PR_Benutzer.txt"), alt);
+        datei.schliessen();
+        QCOMPARE(ordner.lesen("PR_Benutzer.txt"), alt + satz);
+    }
+
+    void satzBleibtInSeinerDatei()
+    {
+        // The name changes while a record is being collected: the whole record goes to the file
+        // that was opened for it, and the new name counts from the next opening.
+        Testordner ordner;
+        Dialogrekorder dialoge;
+        const QString alterPfad = ordner.daten() + "PR_Alt.txt";
+        const QString neuerPfad = ordner.daten() + "PR_Neu.txt";
+        FesteDatei("PR_Alt.txt");
+        Protokolldatei datei;
+        QCOMPARE(Protokoll_oeffnen(datei), 0);
+        datei.zeile("Titel");
+        FesteDatei("PR_Neu.txt");
+        QCOMPARE(Protokoll_Pfadname(), neuerPfad);
+        QCOMPARE(Protokollpfad(), alterPfad);
+        datei.zeilen({"Ergebnis"});
+        datei.schliessen();
+        QCOMPARE(ordner.lesen(alterPfad), KOPF + "Titel\r\nErgebnis\r\n");
+        QVERIFY(!QFile::exists(neuerPfad));
+
+        Protokolldatei naechste;
+        QCOMPARE(Protokoll_oeffnen(naechste), 0);
+        QCOMPARE(Protokollpfad(), neuerPfad);
+        naechste.zeilen({"Neuer Satz"});
+        naechste.schliessen();
+        QCOMPARE(ordner.lesen(neuerPfad), KOPF + "Neuer Satz\r\n");
+        QCOMPARE(ordner.lesen(alterPfad), KOPF + "Titel\r\nErgebnis\r\n");
     }
 
     void ohneDatenordner()
@@ -246,6 +372,24 @@
         QCOMPARE(Nummern(dialoge), QList<int>{13});
     }
 
+    // A line refused after a failed opening is not kept: once the name is corrected, the same
+    // object writes the new record alone, and message 13 is not shown again.
+    void neuerVersuchNachFehlschlag()
+    {
+        Testordner ordner;
+        Dialogrekorder dialoge;
+        FesteDatei("fehlt/PR_x.txt");
+        Protokolldatei datei;
+        QCOMPARE(Protokoll_oeffnen(datei), PFAD_NICHT_GEFUNDEN);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, datei.zeile("erster Versuch"));
+        FesteDatei("PR_x.txt");
+        QCOMPARE(Protokoll_oeffnen(datei), 0);
+        datei.zeilen({"zweiter Versuch"});
+        datei.schliessen();
+        QCOMPARE(ordner.lesen("PR_x.txt"), KOPF + "zweiter Versuch\r\n");
+        QCOMPARE(Nummern(dialoge), QList<int>{13});
+    }
+
     // Both single and multi-line writes throw on a file that was never opened.
     void schreibenOhneOeffnenWirft()
     {
@@ -257,7 +401,7 @@
 
     void zerstoerenSchliesst()
     {
-        // A trap that unwinds past the file closes it: the lines written so far stay.
+        // A trap that unwinds past the file closes it: the lines collected so far are written.
         Testordner ordner;
         Dialogrekorder dialoge;
         FesteDatei("PR_Benutzer.txt");
@@ -267,11 +411,35 @@
             Protokolldatei datei;
             QCOMPARE(Protokoll_oeffnen(datei), 0);
             datei.zeile("erste Zeile");
+            // Only the close during unwinding brings the line into the file.
+            QVERIFY(!ordner.lesen("PR_Benutzer.txt").contains("erste Zeile"));
             throw std::runtime_error("Rechenfehler");
         });
         QCOMPARE(Nummern(dialoge), QList<int>{100});
         QCOMPARE(ordner.lesen("PR_Benutzer.txt"), KOPF + "erste Zeile\r\n");
     }
+
+    void fehlerNachGeschriebenemSatz()
+    {
+        // One record is written and the next one begun when the error comes: the first is not
+        // repeated, and the begun one follows it.
+        Testordner ordner;
+        Dialogrekorder dialoge;
+        const QByteArray alt = "Alter Satz\r\n";
+        QVERIFY(Vorbelegen(ordner, "PR_Benutzer.txt", alt));
+        FesteDatei("PR_Benutzer.txt");
+        const bool ok = Fehlerfalle(" cmdProtokoll_Click", [&] {
+            Protokolldatei datei;
+            QCOMPARE(Protokoll_oeffnen(datei), 0);
+            datei.zeilen({"Satz 1"});
+            datei.zeile("Titel 2");
+            QCOMPARE(ordner.lesen("PR_Benutzer.txt"), alt + "Satz 1\r\n");
+            throw std::runtime_error("Rechenfehler");
+        });
+        QVERIFY(!ok);
+        QCOMPARE(Nummern(dialoge), QList<int>{100});
+        QCOMPARE(ordner.lesen("PR_Benutzer.txt"), alt + "Satz 1\r\nTitel 2\r\n");
+    }
 };
 
 QTEST_MAIN(TstProtokoll)
